The failed-write checks for writeBitmap finish by expecting an empty folder, so nothing proves that a picture already saved survives a failed write. Please cover that case: the old file must stay exactly as it was, no stray file may appear beside it, and a path the system refuses must come with a reason. A later good write must still replace the picture. Otherwise a user could lose a snapshot unnoticed.

The header comment says that failed writes leave the folder empty, and the existing failed-write case ends with `QVERIFY(QDir(folder.path()).isEmpty())`. That check only makes sense where there was no picture to begin with. The contract of `writeBitmap` promises more: when it answers false, the old file is left as it was, and `reason`, when given, says why. A regression that harms an existing picture on the failure path could pass the emptiness check, because an empty folder is what that check wants.

A separate case, `aFailedWriteKeepsTheOldPicture`, suits this better than extra lines in the existing one, whose final check needs a folder without files. The new case saves a red 64x48 picture first and keeps the file's bytes. I compare bytes rather than a loaded `QImage`, since the promise is about the file and a decoded picture could hide a change in it. The `bytes` lambda answers an empty array when the file cannot be opened, so a deleted file fails the comparison, and `before` is checked to be non-empty so that two failed reads cannot count as equal.

I need failures that do not depend on who runs the test. A read-only folder is the obvious choice, but a privileged user can write there anyway. A null image at `test.bmp` is refused before there is a picture to store, and a blue frame aimed at `test.bmp/inner.bmp` fails because its parent is a file and not a folder. I ask for a non-empty `reason` only in the second case, where the system itself refuses the path. I leave its wording open, because it comes from the system and may vary between machines.

Take a `writeBitmap` that deletes the target when it is handed `QImage()`. In a folder that starts empty, it answers false and `isEmpty()` is still true, so the fault goes unnoticed. In the new case the same call leaves `bytes()` empty while `before` holds the red picture, and the comparison fails. With the promised behaviour both arrays are equal after the null image, and they are still equal after the refused path. The listing then holds exactly `test.bmp`. It includes hidden files, because a temporary file left behind could have a hidden name.

The case ends with a good write of the blue frame to the same path and reads a pixel at 32, 24 back. This shows that the earlier failures have not blocked the path, and that the unchanged bytes came from the refusals and not from a file that can no longer be replaced. The pixel can be compared exactly because the frame is a plain fill and I expect the BMP to store its colours without loss. The header comment has to change as well, since an empty folder no longer describes every failed write here: the folder stays as it was, an old picture included.

@@ -2,8 +2,8 @@
  * Checks the SnapShot call and writeBitmap. With no frame yet, SnapShot answers false and writes
  * no file. A captured frame is saved as a 640x480 BMP of the pattern camera's colour bars under
  * its name as given. Repeated writes never let a concurrent reader load a partial picture, and
- * failed writes leave the folder empty. A folder at the target path makes SnapShot raise
- * CaptureError naming the path.
+ * failed writes leave the folder as it was, an old picture included. A folder at the target path
+ * makes SnapShot raise CaptureError naming the path.
  */
 #include "ControlRig.h"
 
@@ -27,6 +27,7 @@
     void writesTheLastFrameAsABitmap();
     void aReaderNeverSeesHalfAPicture();
     void aFailedWriteLeavesNothingBehind();
+    void aFailedWriteKeepsTheOldPicture();
     void aPictureThatCannotBeSavedSaysWhy();
 };
 
@@ -114,6 +115,36 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void SnapshotTest::aFailedWriteKeepsTheOldPicture()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("test.bmp");
+    QImage frame(64, 48, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QVERIFY(writeBitmap(frame, path));
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!writeBitmap(QImage(), path));
+    QCOMPARE(bytes(), before);
+
+    // The parent of this path is the picture itself, so the system refuses it for any user.
+    QString reason;
+    frame.fill(Qt::blue);
+    QVERIFY(!writeBitmap(frame, path + "/inner.bmp", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bytes(), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.bmp"});
+
+    // The failures do not stand in the way of the next good write.
+    QVERIFY(writeBitmap(frame, path));
+    QCOMPARE(QImage(path, "BMP").pixelColor(32, 24).rgb(), frame.pixel(32, 24));
+}
+
 void SnapshotTest::aPictureThatCannotBeSavedSaysWhy()
 {
     QTemporaryDir folder;
